Dragging the map with the middle mouse button does nothing. The press and its button are recorded, but pointer moves change neither the view nor the camera, so turning the camera always needs a hand on the keyboard for Ctrl. A middle-button drag should turn yaw and pitch just as a left drag with Ctrl does. With Ctrl held at the press, it should turn along one axis at a time, so the map can be swung round without tilting it. A middle click with a slight slip of the pointer must leave the camera alone. Left and right drags keep their present behaviour.

ApplyDragUpdate chooses what a drag does through a chain of four conditions on MapState.MouseDownButton and ViewNavigationState.RotateDrag. Left pans, left with Ctrl turns yaw and pitch, right zooms, and right with Ctrl rolls. The chain has no final else, and none of its conditions compares against MouseMiddle. With the middle button recorded, every pointer move falls through and the function returns without having changed anything.

The press side does not seem to be what stops it. DragPanning is set from PressStartsDrag, and the Ctrl state and, if there is a camera, its angles are recorded whenever that flag is true, with no test of the button at that point. A middle press on open map is therefore probably taken as a drag already, with PressYaw and PressPitch filled in. The pointer tracking code calls ApplyDragUpdate during drags, so the missing piece is an action for this button.

Turning the camera is the natural action to give it. Pan and zoom are each available with one hand on the mouse, while yaw, pitch and roll all sit behind Ctrl. Putting a second pan or a second zoom on the middle button would add nothing new, whereas a turn gives the camera a gesture that needs no keyboard. It should use the same 700 pixels per radian as the left drag with Ctrl, so that the two gestures feel the same.

That leaves Ctrl together with the middle button. Repeating the plain turn would waste the combination, and rolling is already on the right button. The existing turn has one awkward side: it always changes yaw and pitch together, so swinging the map round at a fixed tilt takes a perfectly horizontal hand. Ctrl can therefore restrict the middle drag to the axis along which the pointer has moved farther.

The axis can be chosen afresh on each update from the distance to the press point, and this needs no new state. The present turn already works that way: it subtracts the full distance from the angles at the press and does not accumulate small moves. If the horizontal distance is at least the vertical one, the vertical distance counts as zero, and otherwise the horizontal one does. Because both angles are written every time, the axis that loses goes back to its value at the press.

The price is a visible switch when the pointer crosses the diagonal. Having moved 50 pixels across and then 51 down, the camera gives up its yaw change and takes the pitch change instead. Locking the axis at the first move would avoid that, but it would need a field that the shared state does not have, and a slip in the first few pixels would then decide the whole drag. Constrained dragging in drawing programs often follows the larger distance too, so I accept the switch.

The middle button is usually the wheel, and a wheel is easily pressed by accident while scrolling. With no tolerance, a slip of one pixel would leave the camera turned by 1/700 radian, which is hard to notice and awkward to undo exactly. So a middle drag counts as a turn only once the pointer is at least 4 pixels from the press along either axis. Below that, both distances are taken as zero and the angles stay at their press values.

At 4 pixels the turn starts with the full distance, which makes a first step of about 0.0057 radian, roughly a third of a degree. Subtracting the threshold would smooth that step, but the middle drag would then lag 4 pixels behind the left one, and the axis comparison would need sign handling. The small step is the better bargain. The left drag with Ctrl gets no threshold, because holding Ctrl already shows intent and its behaviour should not change.

Take a press at (400, 300) with a yaw of 1.0 and a pitch of 0.5, and a pointer that moves to (470, 321). Under the present code a middle drag leaves 1.0 and 0.5. With the new action the distances are 70 and 21, so the yaw becomes 0.9 and the pitch 0.47. With Ctrl recorded at the press, 70 beats 21, so the yaw becomes 0.9 while the pitch stays 0.5.

With the pointer at (380, 370) the distances are -20 and 70. The plain middle drag gives a yaw of about 1.029 and a pitch of 0.4, and with Ctrl the yaw stays 1.0 and the pitch becomes 0.4. At (402, 301) neither distance reaches 4, so both angles keep their press values with or without Ctrl.

Two more branches at the end of the existing chain would work, but the turn formula would then stand in several places and the chain would reach six conditions. I prefer to separate the choice from the effect: one helper maps the recorded button and Ctrl state to an action, and ApplyDragUpdate switches on it. The turn moves into a helper that takes pixel distances, and the middle drag only adjusts those distances before calling it. The roll gets a similar helper, so the check for a missing camera sits next to each use of the camera.

The four existing actions have to come out the same. The pan still passes X and Y to PanCenterX and PanCenterY with the current scale. The zoom still calls DragZoomScale, then resolves the storm attribute overlaps, then updates the shape layers, in that order. The turn and the roll subtract the same quotient from the same recorded angles. A recorded MouseNone still does nothing, through an explicit action of its own.

RotateDrag keeps its meaning as the Ctrl state at the press, so it stays false during a plain middle drag even though the camera turns. Setting it to true for every middle press would lose the distinction the axis limit depends on. As with the other buttons, letting go of Ctrl halfway does not change the kind of drag, and the comment at that place should say so for the single axis as well. If the middle button goes down while another drag is running, the new press probably takes the gesture over, so further moves turn the camera where today they do nothing.

Tests should pin the plain middle turn with distances on both axes, the Ctrl variant once with each axis ahead, and an exact tie, which goes to yaw. They should also check that 3 pixels leave the angles alone, that 4 pixels turn the camera, and that returning to within the tolerance restores the press angles. A middle drag without a camera must be harmless and must not move the centre or the scale. One check per existing button and Ctrl combination guards the restructured switch.

@@ -3,10 +3,14 @@
  * the camera angles. MapPanelMouseDown records the state at the press, ApplyDragUpdate works out
  * each new view from that record, and NavigationReleaseSteps ends the gesture, so they must run in
  * that order. Pressing both buttons opens a zoom box instead, which UpdateDragBox follows and
- * FinishDragBox applies. The gesture lives in ViewNavigationState and MapState, while held
- * navigator buttons and ruler handles are kept in ScreenElementsState and HitTestsState.
+ * FinishDragBox applies. The middle button turns the camera without the help of Ctrl. The gesture
+ * lives in ViewNavigationState and MapState, while held navigator buttons and ruler handles are
+ * kept in ScreenElementsState and HitTestsState.
  */
 #include "mainwindow/navigation.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/camera_flights.h"
 #include "engine/frame.h"
@@ -29,6 +33,9 @@
 constexpr int NavigatorClickMs = 150;
 // A drag of 70 pixels turns the camera by 0.1 radian, a little under 6 degrees.
 constexpr double RotationPixelsPerRadian = 700;
+// A middle-button drag turns the camera only from this distance on, as the wheel is easily pressed
+// by accident while scrolling.
+constexpr int MiddleTurnStartPixels = 4;
 constexpr int ArrowKeyPixels = 15;
 constexpr int HeldButtonTimerMs = 1;
 constexpr double DoubleClickSteps = 2.4;
@@ -77,6 +84,55 @@
   InteractionHost().SetRenderTimerInterval(HeldButtonTimerMs);
 }
 
+// What the pointer's moves do during a drag.
+enum class TDragAction { Nothing, Pan, Turn, MiddleTurn, Zoom, Roll };
+
+// The button and the Ctrl state recorded at the press choose the action.
+TDragAction RecordedDragAction() {
+  const bool ctrl = ViewNavigationState.RotateDrag;
+  switch (MapState.MouseDownButton) {
+    case MouseLeft:
+      return ctrl ? TDragAction::Turn : TDragAction::Pan;
+    case MouseRight:
+      return ctrl ? TDragAction::Roll : TDragAction::Zoom;
+    case MouseMiddle:
+      return TDragAction::MiddleTurn;
+    default:
+      return TDragAction::Nothing;
+  }
+}
+
+// Turns yaw and pitch away from their values at the press by a pointer distance in pixels. Like
+// RollCamera, it does nothing while there is no camera.
+void TurnCamera(int Dx, int Dy) {
+  if (!MapCamera())
+    return;
+  // Starting from a yaw of 1.0, a pointer 70 pixels right of the press gives 0.9.
+  MapCamera()->Yaw = ViewNavigationState.PressYaw - Dx / RotationPixelsPerRadian;
+  MapCamera()->Pitch = ViewNavigationState.PressPitch - Dy / RotationPixelsPerRadian;
+}
+
+void RollCamera(int Dy) {
+  if (MapCamera())
+    MapCamera()->Roll = ViewNavigationState.PressRoll - Dy / RotationPixelsPerRadian;
+}
+
+// The middle button's turn. With Ctrl it follows only the axis the pointer has moved farther
+// along, and the other angle goes back to its value at the press.
+void TurnByMiddleDrag(int Dx, int Dy) {
+  const int across = std::abs(Dx), down = std::abs(Dy);
+  if (std::max(across, down) < MiddleTurnStartPixels) {
+    Dx = 0;
+    Dy = 0;
+  } else if (ViewNavigationState.RotateDrag) {
+    if (across >= down)
+      Dy = 0;
+    else
+      Dx = 0;
+  }
+  TurnCamera(Dx, Dy);
+}
+
 void SetSavedCentre() {
   ViewNavigationState.SavedCenterX = MapView.ViewCenterX;
   ViewNavigationState.SavedCenterY = MapView.ViewCenterY;
@@ -115,7 +171,7 @@
   ViewNavigationState.DragPanning = PressStartsDrag(Press);
   if (ViewNavigationState.DragPanning) {
     // Ctrl counts only at the moment of the press, so letting go of it during the drag does not
-    // change a rotation into a pan.
+    // change a rotation into a pan, nor free a middle-button turn from its single axis.
     ViewNavigationState.RotateDrag = Press.Ctrl;
     if (MapCamera()) {
       // The angles at the press are the base for the whole drag. Each update subtracts the full
@@ -142,32 +198,35 @@
   ScreenElementsState.NavigatorZoomed = false;
 }
 
-// The button and the Ctrl state recorded at the press choose one of four actions: left pans, left
-// with Ctrl turns yaw and pitch, right zooms, right with Ctrl rolls. The rotations do nothing
-// while there is no camera.
+// Left pans, left with Ctrl turns yaw and pitch, right zooms, right with Ctrl rolls. The middle
+// button turns yaw and pitch, with Ctrl one of them at a time.
 void ApplyDragUpdate(int X, int Y) {
   const TPanelSize panel = PanelSize();
-  if (MapState.MouseDownButton == MouseLeft && ViewNavigationState.RotateDrag) {
-    if (MapCamera()) {
-      // Starting from a yaw of 1.0, a pointer 70 pixels right of the press gives 0.9.
-      MapCamera()->Yaw =
-          ViewNavigationState.PressYaw - (X - ViewNavigationState.PressX) / RotationPixelsPerRadian;
-      MapCamera()->Pitch = ViewNavigationState.PressPitch -
-                           (Y - ViewNavigationState.PressY) / RotationPixelsPerRadian;
-    }
-  } else if (MapState.MouseDownButton == MouseLeft) {
-    MapView.ViewCenterX = PanCenterX(X, panel.W, MapView.MapScale);
-    MapView.ViewCenterY = PanCenterY(Y, panel.H, MapView.MapScale);
-  } else if (MapState.MouseDownButton == MouseRight && ViewNavigationState.RotateDrag) {
-    if (MapCamera())
-      MapCamera()->Roll = ViewNavigationState.PressRoll -
-                          (Y - ViewNavigationState.PressY) / RotationPixelsPerRadian;
-  } else if (MapState.MouseDownButton == MouseRight) {
-    // Only the vertical position sets the zoom. Shape layers and storm attribute overlaps are
-    // refreshed here but not in the other cases, as this is the only one that changes the scale.
-    MapView.MapScale = DragZoomScale(Y, panel.H);
-    InteractionHost().ResolveStormAttributeOverlaps();
-    InteractionHost().UpdateShapeLayers();
+  const int dx = X - ViewNavigationState.PressX;
+  const int dy = Y - ViewNavigationState.PressY;
+  switch (RecordedDragAction()) {
+    case TDragAction::Pan:
+      MapView.ViewCenterX = PanCenterX(X, panel.W, MapView.MapScale);
+      MapView.ViewCenterY = PanCenterY(Y, panel.H, MapView.MapScale);
+      break;
+    case TDragAction::Turn:
+      TurnCamera(dx, dy);
+      break;
+    case TDragAction::MiddleTurn:
+      TurnByMiddleDrag(dx, dy);
+      break;
+    case TDragAction::Zoom:
+      // Only the vertical position sets the zoom. Shape layers and storm attribute overlaps are
+      // refreshed here but not in the other cases, as this is the only one that changes the scale.
+      MapView.MapScale = DragZoomScale(Y, panel.H);
+      InteractionHost().ResolveStormAttributeOverlaps();
+      InteractionHost().UpdateShapeLayers();
+      break;
+    case TDragAction::Roll:
+      RollCamera(dy);
+      break;
+    case TDragAction::Nothing:
+      break;
   }
 }
 
